An error report holds at most 323 characters, and whatever does not fit is cut at the end. A long file path in the head can therefore push out the error code, the offset, the segment, the error text and the extra text, which are what a reader needs most.

When a report is too long, its file name should give way first: drop its front, show "..." there, and keep at least its last 40 characters. File names of up to 43 characters stay whole. Reports that fit must come out exactly as today.

The report text is assembled from up to three pieces: the head, the error text or the message that there is none, and the extra text. `add` formats each piece and copies only as much of it as still fits below `kReportTextLimit`, which is 323. The cut therefore always falls on whatever comes last, regardless of which piece used up the room.

The piece that can use up the room early is the head. Its values are passed in the order kind word, file, code, offset, the constant 1 and segment, so the file name stands in front of nearly everything specific to the error. `parts.file` is a `std::string` without any bound in these lines. If it is a deep path, its leading directories survive, while the code and the offset behind it disappear.

The end of a path is the part that identifies the program, and the front is usually the least useful part of the report. So I want the file name to lose characters from its front before anything else is cut. Three dots mark the place, so that nobody takes the shortened name for a complete path. Raising the limit instead is not an option here, because the buffer sizes are constants that the header declares and documents.

A fixed maximum for the file name would be simpler, but it would also shorten paths in reports that have plenty of room, and that would change texts that are fine today. I prefer to shorten only when the whole report exceeds 323 characters, and only by the amount that is missing. For that, the builder has to know how long the text would be without any cut. `std::vsnprintf` already returns the full length of the formatted piece, and the present code ignores this value. Summing it in `full_length_` costs almost nothing.

The flow then becomes: add all pieces as today, ask the builder for the excess, and if there is one and the file name is long enough, empty the text and add the pieces again with the shorter name. Computing the length of the head's other parts in advance would need knowledge of the message format, and `message_text` can return a text from a message file. Measuring the real output avoids that. The second pass reuses the two buffers, so it brings no new way for the function to run out of memory. The shortened name goes into a local array of `kFormatBufferSize` bytes for the same reason.

The error-text source needs care, because it is an installed hook. Today it is called once per report for a non-zero number. If the whole sequence simply ran twice, the hook would be called twice, which a source that counts its calls would notice. So I ask it once before the first pass and hand the result to both passes. Whether a source was asked has to travel separately from the text, because a null text from an existing source must still lead to `kMsgNoErrorText`, while a missing source adds no piece at all.

The final line feed is the subtle case. When neither an error text nor an extra text follows the head, `drop_final_newline` removes the line feed at the end. A head of 324 characters whose last one is the line feed loses only that line feed to the cut today, so the report is in fact complete. It must not count as too long. The builder therefore remembers whether the last format ends in a line feed, and `drop_final_newline` takes it out of the full length even if the cut has already removed it from the text.

Take a file name of 300 characters, no extra text and no source, and assume that the rest of the head takes 60 characters including its final line feed. The full head has 360 characters. At present the report keeps the first 323, so 36 characters in front of the line feed are lost from the end, which is where the code, offset and segment stand. With the change, the full length without the line feed is 359 and the excess is 36. The name skips 39 characters and gains three dots, which gives 264 characters. The second head has 324 characters, the cut takes only the line feed, and the report is 323 characters long with everything behind the name intact.

Now take a file name of 120 characters, the same 60 for the rest of the head, and an extra text of 400. The total is 580 and the excess is 257, more than the name can give. It skips 80 characters and ends up as the dots plus its last 40, so 43 characters. The extra text is still cut, but 220 of its characters fit instead of 143. The lower bound of 40 keeps the name recognisable even when an overlong extra text is the real cause.

A name of 43 characters or fewer stays whole, because replacing its front with the dots while keeping 40 characters would save nothing. For such a name an overlong report is cut exactly as before. A negative result from `std::vsnprintf` adds nothing to the full length and clears the line feed flag, so the subtraction in `drop_final_newline` cannot wrap below zero.

The number behind the terminator is not affected, since `finish` writes it relative to `length_`, and `length_` is still bounded by the same limit in `add`. `compose_report` keeps its signature, so the call in `runtime/rt_error.cc` stays as it is. The comment that describes the builder's order of use has to mention that the pieces can be added a second time.

A test should pin down that a long path with a short extra text gives a report of 323 characters that contains the dots, the end of the path and the complete extra text, and that `report_number` still returns the number. A second one should combine a 43-character name with an overlong extra text and expect the name unchanged. A third should install a counting source and expect one call for a report that is shortened. The head that is exactly one line feed too long deserves its own case, with no dots in the result.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of an error report from its parts and puts the error number in the two bytes
  * behind the terminator, where report_number reads it back. The builder is used in one order:
- * ready, then add for each piece, then finish, which gives the buffer away. Code text and number
+ * ready, then add for each piece, then finish, which gives the buffer away; before finish,
+ * restart lets the pieces be added once more. Code text and number
  * of an I/O error come from io_error_code, the words and formats from the message table.
  */
 #include "runtime/error_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,11 @@
   void add(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(format_.get(), kFormatBufferSize, format, ap);
+    int full = std::vsnprintf(format_.get(), kFormatBufferSize, format, ap);
     va_end(ap);
+    // The result is the length of the uncut piece, or negative when the formatting failed.
+    if (full > 0) full_length_ += static_cast<size_t>(full);
+    newline_last_ = full > 0 && format[std::strlen(format) - 1] == '\n';
     // The length stays at 323 or below, which keeps three bytes free for the NUL and the number.
     size_t room = kReportTextLimit - length_;
     size_t n = std::strlen(format_.get());
@@ -44,7 +49,22 @@
     report_[length_] = '\0';
   }
 
+  // By how many characters the uncut pieces exceed the room for the text.
+  size_t excess() const {
+    return full_length_ > kReportTextLimit ? full_length_ - kReportTextLimit : 0;
+  }
+
+  // Empties the text, so that the pieces can be added again in the same buffers.
+  void restart() {
+    report_[0] = '\0';
+    length_ = 0;
+    full_length_ = 0;
+    newline_last_ = false;
+  }
+
   void drop_final_newline() {
+    // The line feed needs no room, even when the cut has already taken it.
+    if (newline_last_) --full_length_;
     if (length_ > 0 && report_[length_ - 1] == '\n') report_[--length_] = '\0';
   }
 
@@ -61,7 +81,39 @@
   std::unique_ptr<char[]> report_;
   std::unique_ptr<char[]> format_;
   size_t length_ = 0;
+  size_t full_length_ = 0;     // the length without any cut
+  bool newline_last_ = false;  // the last piece's format ends in a line feed
 };
+
+// A shortened file name is the mark and at least kFileTailMin characters of the name's end.
+constexpr char kFileCutMark[] = "...";
+constexpr size_t kFileCutMarkLength = sizeof kFileCutMark - 1;
+constexpr size_t kFileTailMin = 40;
+
+// Writes `file`, made shorter by `excess` characters as far as kFileTailMin allows, to `buffer`.
+// The name must be longer than the mark and kFileTailMin together.
+void shorten_file(char* buffer, size_t size, const std::string& file, size_t excess) {
+  size_t skip = std::min(excess + kFileCutMarkLength, file.size() - kFileTailMin);
+  std::snprintf(buffer, size, "%s%s", kFileCutMark, file.c_str() + skip);
+}
+
+// Adds the head with `file` as its file name, then the error text if a source was asked for it
+// (null when the source has none), then the extra text.
+void add_pieces(ReportBuilder& report, const ReportParts& parts, const char* file,
+                bool source_asked, const char* error_text) {
+  report.add(message_text(kMsgReportHead), error_kind_word(parts.kind, parts.segment_given), file,
+             parts.code.c_str(), parts.offset, 1, parts.segment);
+  if (source_asked) {
+    if (error_text)
+      report.add(message_text(kMsgErrorText), error_text);
+    else
+      report.add(message_text(kMsgNoErrorText), parts.number);
+  } else if (parts.extra.empty()) {
+    report.drop_final_newline();
+  }
+  // Passed as a value, so a percent sign in the extra text is not taken as a conversion.
+  if (!parts.extra.empty()) report.add("%s", parts.extra.c_str());
+}
 
 }  // namespace
 
@@ -97,21 +149,18 @@
 std::unique_ptr<char[]> compose_report(const ReportParts& parts) {
   ReportBuilder report;
   if (!report.ready()) return nullptr;
-  report.add(message_text(kMsgReportHead), error_kind_word(parts.kind, parts.segment_given),
-             parts.file.c_str(), parts.code.c_str(), parts.offset, 1, parts.segment);
-  bool text_added = false;
-  if (parts.number != 0) {
-    if (ErrorTextSource source = error_text_source()) {
-      if (const char* text = source(parts.number))
-        report.add(message_text(kMsgErrorText), text);
-      else
-        report.add(message_text(kMsgNoErrorText), parts.number);
-      text_added = true;
-    }
+  // The source is asked once, even when the pieces are added twice.
+  ErrorTextSource source = parts.number != 0 ? error_text_source() : nullptr;
+  const char* error_text = source ? source(parts.number) : nullptr;
+  add_pieces(report, parts, parts.file.c_str(), source != nullptr, error_text);
+  // A long file name gives way before the pieces behind it are cut.
+  size_t excess = report.excess();
+  if (excess > 0 && parts.file.size() > kFileCutMarkLength + kFileTailMin) {
+    char file[kFormatBufferSize];
+    shorten_file(file, sizeof file, parts.file, excess);
+    report.restart();
+    add_pieces(report, parts, file, source != nullptr, error_text);
   }
-  if (!text_added && parts.extra.empty()) report.drop_final_newline();
-  // Passed as a value, so a percent sign in the extra text is not taken as a conversion.
-  if (!parts.extra.empty()) report.add("%s", parts.extra.c_str());
   return report.finish(parts.number);
 }
 
